The SDL fault tests try each missing thing mostly alone and do not always say which log lines they expect. The oversized-sprite test only counts a fifth warning, and a test that stops early with a bad audio driver set leaves it set for the tests after it.

Please cover a single missing sound clip in a running game, missing level files from later difficulties, and a game with no audio device, pictures, sounds or chosen level at once. Each game test should state exactly which warnings and errors it expects, and the environment should be restored however a test ends.

These tests run a whole SdlGame with something taken away, then read what it wrote to stderr. Two facts matter in each: the game goes on, and it says so in one line per fault. The first is asserted directly through the current scene. The second is spread over Count and TroubleLines calls that each test combines in its own way, and that is where the checks are weaker than they look.

The oversized-sprite test shows this best. It checks one full warning for each refused image, and then that TroubleLines gives 5. Only a comment says that the fifth is the missing Sounds folder. If that warning disappeared and an unrelated one took its place, the total would still be 5 and the test would pass. I want the fifth line named as the other four are.

The audio test has a different problem. It reads SDL_AUDIODRIVER, sets it to no-such-driver, and restores it with a plain setenv after the capture has stopped. Starting the game can throw when SDL cannot start, and tapping a button throws when no active button has that name. Either exception skips the restore. The fixture sets the dummy driver only when the variable is not set yet, so later tests in the same process would inherit the bad driver.

With concrete values: suppose SDL_AUDIODRIVER is dummy and Tap("ButtonStart") throws. Under the present code the variable stays no-such-driver. A later run of the missing-level test in that process would then probably log the audio warning beside its level error, so TroubleLines would give 2 where 1 is expected. That failure has nothing to do with levels. With an object that restores the variable in its destructor, dummy is back as soon as the failing test unwinds.

So I introduce a small class, ScopedEnvironment, which keeps the old value as an optional string. If the variable was set, its destructor puts that value back; if it was not set, it unsets it. The present code turns an unset variable into an empty one. The fixture makes that case unlikely here, but a restoring class should get it right anyway. StderrCapture already restores its state in a destructor, so this follows a habit the file has.

For the log I add OnlyTroubles, which takes the log and the list of expected pieces of text. It requires each piece exactly once, and then requires TroubleLines to equal the length of the list. I build it on Count and TroubleLines instead of splitting the log into lines, because then it demands precisely what the separate assertions demand today. Where an expected text ends in a line break, as the level errors do, the break is still part of the match.

It returns an AssertionResult and does not assert inside itself, so a failure points at the test that called it and not at the shared helper. The message carries the whole log together with either the text that was found the wrong number of times or the two differing totals. I do not require an order: the tests make no promise about it today, and a fault announced slightly earlier or later is no defect.

In the sprite test the list starts with the missing Sounds folder warning for the temporary root, followed by one entry per refused case. For the present table that makes five entries: the folder, Huge, Wide, Tall and Text. The total no longer has to be written by hand. If the folder warning were replaced by something else, the present check passes at 5, while the new one reports zero occurrences of the expected folder text.

The SdlResources test asks for one missing clip twice and decides what to expect by comparing the case name with two strings. I give each case a sounds flag instead, so that the expectation does not rest on a label. I also ask for two different clips, Sounds/Gone and Sounds/Lost, twice each. With the folder there, each clip must be named once, which shows that silence after the first request is kept per clip. A check of the total number of lines also confirms that nothing further is said.

For example, the "no sprites" case begins with one line about the folder. The present code then checks only that Sounds/Gone is named once. Under the new code the log must hold exactly three lines, the folder warning and one for each of the two clips. In the "neither" case it must still hold two after the four requests, since the missing Sounds folder has already been announced.

The missing-level test covers one catalogue level, EASY 12, and one daily position. I add level 500 in NORMAL and level 1699, the last one, in ALIEN. The counts per difficulty put NORMAL at 290 to 569 and ALIEN at 1410 to 1699, so both selections are consistent. The level number appears directly in the file name for level 12, and I expect the same message for the other two. Each case now names the file it takes away and asserts that the removal really happened, whereas the present code ignores the result of remove.

A single missing clip in a running game lies between the two situations already tested, everything there and no Sounds folder at all. I copy the sounds instead of linking them, since removing a file through the link would delete it from the shipped folder. Click_1 is known to be a shipped clip. Whether a button tap loads exactly that clip is something I have not confirmed, so the test also asks for it twice through the engine. The result is one line whether the game asked for it before or not.

The last new test combines no audio device, no Sprites folder, no Sounds folder and a missing level 12. The game must return to the menu, START must still open GameLevel, and the log must hold four troubles. The audio device and the sound files are probably looked at independently, since one concerns SDL and the other the resource folder. This is the test that would show it if one fault hid another or caused an extra complaint.

Choosing a level, loading GameLevel and letting 60 frames pass is now needed in two tests, so it becomes a fixture helper called OpenLevel. The daily case keeps EASY as its difficulty and position 365, against the 365 files left after the removal. Nothing outside these tests has to change, and the only header needed is the one for std::optional. The cost is a few more game starts and one copy of the sounds folder, which is acceptable for tests of this kind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
   return Count(log, "warning: ") + Count(log, "error: ");
 }
 
+// Whether these are the log's warnings and errors, each there once, and there are no others.
+::testing::AssertionResult OnlyTroubles(const std::string& log,
+                                        const std::vector<std::string>& troubles) {
+  for (const std::string& trouble : troubles) {
+    const std::size_t count = Count(log, trouble);
+    if (count != 1)
+      return ::testing::AssertionFailure() << count << " times \"" << trouble << "\" in:\n" << log;
+  }
+  const std::size_t lines = TroubleLines(log);
+  if (lines != troubles.size())
+    return ::testing::AssertionFailure()
+           << lines << " warnings and errors, not " << troubles.size() << ", in:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable and puts back what was there, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 class SdlFaultTest : public SdlGameTest {
  protected:
   // The whole game from "Startup" on these resources, settled on the menu.
@@ -80,6 +117,15 @@
     game->RunFrames(60);
   }
 
+  // Selects a level and loads the level scene, then lets the game settle where that leads.
+  void OpenLevel(Difficulty difficulty, int level, bool daily) {
+    GameManager::CurrentDifficulty = difficulty;
+    GameManager::CurrentLevel = level;
+    GameManager::IsDailyLevel = daily;
+    game->engine().scenes().LoadScene("GameLevel");
+    game->RunFrames(60);
+  }
+
   // Taps an active button as a mouse would, then lets the scene settle.
   void Tap(std::string_view button) {
     const Vector2 at = ButtonCentre(button);
@@ -93,8 +139,7 @@
 };
 
 TEST_F(SdlFaultTest, WithoutAnAudioDeviceTheGamePlaysOnSilentlyWithOneLine) {
-  const std::string old = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   StderrCapture capture;
   PlayOn(TORVA_RESOURCES_DIR);
   EXPECT_FALSE(game->audible());
@@ -104,9 +149,7 @@
   EXPECT_EQ(game->engine().scenes().current_scene(), "GameLevel");
   game.reset();
   const std::string log = capture.Stop();
-  setenv("SDL_AUDIODRIVER", old.c_str(), 1);
-  EXPECT_EQ(TroubleLines(log), 1u) << log;
-  EXPECT_EQ(Count(log, "warning: No audio device ("), 1u) << log;
+  EXPECT_TRUE(OnlyTroubles(log, {"warning: No audio device ("}));
 }
 
 // The level folders copied so that files can be taken away; the sounds and sprites linked,
@@ -128,12 +171,13 @@
   const struct {
     const char* name;
     std::initializer_list<const char*> folders;
+    bool sounds;  // the Sounds folder is among them
     std::vector<const char*> lines;
   } cases[] = {
-      {"all there", {"Sounds", "Sprites"}, {}},
-      {"no sprites", {"Sounds"}, {"No Sprites folder in "}},
-      {"no sounds", {"Sprites"}, {"No Sounds folder in "}},
-      {"neither", {}, {"No Sprites folder in ", "No Sounds folder in "}},
+      {"all there", {"Sounds", "Sprites"}, true, {}},
+      {"no sprites", {"Sounds"}, true, {"No Sprites folder in "}},
+      {"no sounds", {"Sprites"}, false, {"No Sounds folder in "}},
+      {"neither", {}, false, {"No Sprites folder in ", "No Sounds folder in "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +191,13 @@
       EXPECT_NE(log.lines()[i].text.find(c.lines[i] + root.path().string()), std::string::npos)
           << log.lines()[i].text;
     }
-    // A clip asked for twice: without the folder nothing more is said.
-    EXPECT_FALSE(resources.LoadAudioClip("Sounds/Gone"));
-    EXPECT_FALSE(resources.LoadAudioClip("Sounds/Gone"));
-    const std::size_t gone = log.Count("Sound Sounds/Gone is not there");
-    EXPECT_EQ(gone, std::string(c.name) == "all there" || std::string(c.name) == "no sprites");
+    // Two clips asked for twice: each is said once; without the folder nothing more is said.
+    const std::vector<std::string> clips = {"Sounds/Gone", "Sounds/Lost"};
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& clip : clips) EXPECT_FALSE(resources.LoadAudioClip(clip)) << clip;
+    for (const std::string& clip : clips)
+      EXPECT_EQ(log.Count("Sound " + clip + " is not there"), c.sounds ? 1u : 0u) << clip;
+    EXPECT_EQ(log.lines().size(), c.lines.size() + (c.sounds ? clips.size() : 0u));
   }
   // A clip that is there is said nothing of.
   MemoryLog log;
@@ -172,9 +218,8 @@
   game->SaveScreenshot(Shot("no-sprites"));
   game.reset();
   const std::string log = capture.Stop();
-  EXPECT_EQ(TroubleLines(log), 2u) << log;
-  EXPECT_EQ(Count(log, "warning: No Sprites folder in " + resources.string()), 1u) << log;
-  EXPECT_EQ(Count(log, "warning: No Sounds folder in " + resources.string()), 1u) << log;
+  EXPECT_TRUE(OnlyTroubles(log, {"warning: No Sprites folder in " + resources.string(),
+                                 "warning: No Sounds folder in " + resources.string()}));
   const PngImage image = PngImage::Read(Shot("no-sprites"));
   EXPECT_GT(image.DistinctColours(), 4u) << "the rectangles and the text are drawn";
 }
@@ -215,43 +260,43 @@
   }
   game.reset();
   const std::string log = capture.Stop();
+  std::vector<std::string> troubles = {"warning: No Sounds folder in " + root.path().string()};
   for (const auto& c : cases) {
     if (c.reason.empty()) continue;
     const std::filesystem::path file = root.path() / "Sprites" / (std::string(c.name) + ".png");
-    EXPECT_EQ(Count(log, "warning: Image " + file.string() + " could not be read (" + c.reason +
-                             "); a plain rectangle stands in for it\n"),
-              1u)
-        << log;
-  }
-  EXPECT_EQ(TroubleLines(log), 5u) << log;  // the four sprites and the missing Sounds folder
+    troubles.push_back("warning: Image " + file.string() + " could not be read (" + c.reason +
+                       "); a plain rectangle stands in for it\n");
+  }
+  EXPECT_TRUE(OnlyTroubles(log, troubles));
 }
 
 TEST_F(SdlFaultTest, ALevelThatIsNotThereSendsThePlayerBackToTheMenuWithOneLine) {
   TempFolder copy;
   const std::filesystem::path resources = CopyOfResources(copy.path() / "resources");
-  std::filesystem::remove(resources / "LevelsQOR_Sorted" / "12.xml");
-  std::filesystem::remove(resources / "Daily Levels" / "Daily 366.xml");
   const struct {
     const char* name;
+    const char* gone;  // the file taken away
+    Difficulty difficulty;
+    int level;
     bool daily;
-    int level;
     const char* line;
   } cases[] = {
-      {"a catalogue file", false, 12,
+      {"a catalogue file", "LevelsQOR_Sorted/12.xml", Difficulty::EASY, 12, false,
        "error: Cannot load level file \"LevelsQOR_Sorted/12\": there is no such file\n"},
-      {"a daily position past the folder's files", true, 365,
-       "error: Cannot load daily level 365: \"Daily Levels/\" holds 365 level files\n"},
+      {"a file of a later difficulty", "LevelsQOR_Sorted/500.xml", Difficulty::NORMAL, 500, false,
+       "error: Cannot load level file \"LevelsQOR_Sorted/500\": there is no such file\n"},
+      {"the last file", "LevelsQOR_Sorted/1699.xml", Difficulty::ALIEN, 1699, false,
+       "error: Cannot load level file \"LevelsQOR_Sorted/1699\": there is no such file\n"},
+      {"a daily position past the folder's files", "Daily Levels/Daily 366.xml", Difficulty::EASY,
+       365, true, "error: Cannot load daily level 365: \"Daily Levels/\" holds 365 level files\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::filesystem::remove(resources / c.gone));
     StderrCapture capture;
     store = std::make_shared<MemoryKeyValueStore>();  // each from a first start
     PlayOn(resources);
-    GameManager::CurrentDifficulty = Difficulty::EASY;
-    GameManager::CurrentLevel = c.level;
-    GameManager::IsDailyLevel = c.daily;
-    game->engine().scenes().LoadScene("GameLevel");
-    game->RunFrames(60);
+    OpenLevel(c.difficulty, c.level, c.daily);
     EXPECT_EQ(game->engine().scenes().current_scene(), "Menu");
     // And the game goes on: START plays the first level.
     Tap("ButtonStart");
@@ -259,9 +304,52 @@
     game.reset();
     GameManager::ResetSelection();
     const std::string log = capture.Stop();
-    EXPECT_EQ(Count(log, c.line), 1u) << log;
-    EXPECT_EQ(TroubleLines(log), 1u) << log;
-  }
+    EXPECT_TRUE(OnlyTroubles(log, {c.line}));
+  }
+}
+
+// One clip gone from a Sounds folder that is there: the game plays on without it.
+TEST_F(SdlFaultTest, WithoutOneClipTheGamePlaysOnWithOneLineForIt) {
+  TempFolder copy;
+  const std::filesystem::path resources = CopyOfResources(copy.path() / "resources", {"Sprites"});
+  std::filesystem::copy(std::filesystem::path(TORVA_RESOURCES_DIR) / "Sounds", resources / "Sounds",
+                        std::filesystem::copy_options::recursive);
+  int removed = 0;
+  for (const char* file : {"Click_1.mp3", "Click_1.ogg", "Click_1.wav"})
+    if (std::filesystem::remove(resources / "Sounds" / file)) ++removed;
+  ASSERT_GT(removed, 0);
+  StderrCapture capture;
+  PlayOn(resources);
+  Tap("ButtonStart");
+  Tap("ButtonRestart");
+  EXPECT_EQ(game->engine().scenes().current_scene(), "GameLevel");
+  // Said once, whether or not the game has asked for it by now.
+  EXPECT_FALSE(game->engine().resources().LoadAudioClip("Sounds/Click_1"));
+  EXPECT_FALSE(game->engine().resources().LoadAudioClip("Sounds/Click_1"));
+  game.reset();
+  const std::string log = capture.Stop();
+  EXPECT_TRUE(OnlyTroubles(log, {"Sound Sounds/Click_1 is not there"}));
+}
+
+// No fault hides another or makes it worse.
+TEST_F(SdlFaultTest, WithoutDevicePicturesSoundsAndLevelTheGameGoesOnWithOneLineEach) {
+  TempFolder copy;
+  const std::filesystem::path resources = CopyOfResources(copy.path() / "resources", {});
+  ASSERT_TRUE(std::filesystem::remove(resources / "LevelsQOR_Sorted" / "12.xml"));
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+  StderrCapture capture;
+  PlayOn(resources);
+  EXPECT_FALSE(game->audible());
+  OpenLevel(Difficulty::EASY, 12, false);
+  EXPECT_EQ(game->engine().scenes().current_scene(), "Menu");
+  Tap("ButtonStart");
+  EXPECT_EQ(game->engine().scenes().current_scene(), "GameLevel");
+  game.reset();
+  const std::string log = capture.Stop();
+  EXPECT_TRUE(OnlyTroubles(
+      log, {"warning: No audio device (", "warning: No Sprites folder in " + resources.string(),
+            "warning: No Sounds folder in " + resources.string(),
+            "error: Cannot load level file \"LevelsQOR_Sorted/12\": there is no such file\n"}));
 }
 
 }  // namespace
